The 3-D pane tests check the renderer's state and progress, but they do not directly check how long it says the caller must wait for work. They also do not cover a surface that is stopped half way once a finished picture exists. A regression there could keep the idle loop busy, blank the pane or leak elevation claims unnoticed. Please cover the reported wait while the delay runs, once it has passed and when idle. Also cover stopping by an abort, by a missing view point and by leaving the layout mid-draw.

The renderer gives its pane three answers about a surface: GetState(), MsUntilWork() and Progress(). By its header, MsUntilWork() is positive while the delay runs, 0 when there is work now and -1 when idle, and Progress() is negative when no surface pass runs. The idle test asserts the state after UpdateDmr(true, true), the state with the sign of the progress after DmrTurnLeft, and the bare state at the end. No assertion in those places names the wait.

That matters because the wait is what lets a caller sleep instead of spin. Take the start of the idle test and suppose MsUntilWork() wrongly returned 0 during the delay. GetState() would still be Waiting and OnDmrIdle() could still return false, so both present assertions would pass. A combined check would see Waiting, 0 and no progress where it expects Waiting, 1 and no progress, and it would fail.

I therefore want one helper in the fixture that returns all three answers as a tuple. For the wait I keep the sign and drop the milliseconds. The length of the delay belongs to the renderer, and the test depends only on one tick of the fake clock being enough to end it. Pinning a number of milliseconds would make the test fail whenever somebody tunes the delay, although nothing would be broken.

With the clock at 100.0, the tuple right after UpdateDmr is Waiting, 1, false. After now += 1, and before any idle step, the state is still Waiting because only a step moves it on, but the wait is over, so the tuple is Waiting, 0, false. The five idle steps that follow already have to report work, which agrees with a wait of 0. This middle moment is worth its own assertion, because it is where a driver decides whether to arm a timer or run.

After DmrTurnLeft the clock has not moved since the redraw, so the delay must run afresh and the sign is 1 again. At the end of the idle test the tuple is Idle, -1, false. In each of these places the new comparison still contains the state that is asserted today, and after DmrTurnLeft it also contains the negative progress, so no existing check gets weaker.

The second gap is a surface that stops before it is finished. In the idle test the turn interrupts the first surface, at a time when no finished picture has been asserted, so that test cannot tell whether an older picture survives. The header promises that it does, both for AbortDraw() and for a Redraw() whose view point is (0, 0). A user would notice a failure at once, as a blank or half-drawn pane.

I put this in a test of its own instead of lengthening the idle test. That one is about the real idle driver and the modal dialog, while stopping a surface is easier to control when the test takes the idle steps itself. Two small fixture helpers do that: one ends the wait and takes a given number of steps, each of which must report work, and the other ends the wait and steps until none does. The second is bounded at 100000 steps, so a renderer that never finishes fails an assertion instead of hanging the run.

The new test first finishes a surface and keeps a copy of the picture. Then, for each way of stopping, it starts another surface, takes five steps and requires Rendering, 0, true before it stops. Without that requirement the checks after the stop would take a surface that had never started for one that was stopped properly. Afterwards it expects Idle, -1, false, DmrRenderIdle() true and OnDmrIdle() false.

As an example, suppose AbortDraw() cleared the picture. The state would be Idle, and today's assertions in these places would not object. In the new test r.Picture() would be null while finished is not, so the comparison fails. I compare the image contents here and not cacheKey(), because the promise is about what the pane shows, and a harmless detach of the image data must not count as a lost picture.

For the missing view point I set ViewPoint to (0, 0) and call Redraw() on the renderer directly. Going through UpdateDmr would also involve the panel and map pane 0, which are not the subject here. The view point is put back at the end of each round, so the next drawing starts from a valid one. Each round runs under SCOPED_TRACE with the name of the stop, so a failure says which of the two went wrong.

A stopped renderer must also be able to draw again. The test therefore turns the view, finishes the surface and expects the idle tuple with a changed cacheKey(). The key is the right measure at this point: two different views could in principle give equal pixels, but a newly finished picture still has a new key.

Finally, the pane can go away while a surface is half drawn. The idle test leaves the 3-D layout only after a finished picture, although the destructor promises to return its claims in either case. The new test takes five steps, confirms that QuadrantClaims() is above 0, switches to SplitStyle::MapOnly and expects 0. DmrRenderIdle() must then be false, because it asks for a pane that exists. I leave the memory counters out here, since the claims are what the renderer's header promises to give back. The fixture now names std::tuple in a signature, so the include for it belongs at the top.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
 
 #include "dmrview/DmrView.h"
 #include "mapdraw/MapPicture.h"
@@ -59,6 +60,23 @@
     // Valid only while the layout holds a 3-D pane, since the static_cast assumes DmrView() is a
     // CDmrView.
     CDmrRenderer& Renderer() { return static_cast<CDmrView*>(frame->DmrView())->Renderer(); }
+    // What the renderer tells its pane: the state, the sign of MsUntilWork() (1 while the delay
+    // runs, 0 with work to do now, -1 when idle) and whether a surface pass has progress to show.
+    std::tuple<CDmrRenderer::State, int, bool> Report() {
+        const int ms = Renderer().MsUntilWork();
+        return {Renderer().GetState(), (ms > 0) - (ms < 0), Renderer().Progress() >= 0};
+    }
+    // Ends the wait and takes a number of idle steps by hand; each must report work.
+    void IdleSteps(int steps) {
+        now += 1;
+        for (int i = 0; i < steps; ++i) EXPECT_TRUE(frame->OnDmrIdle());
+    }
+    // Ends the wait and takes idle steps until none reports work. The bound keeps a renderer that
+    // never finishes from hanging the test.
+    void FinishSurface() {
+        now += 1;
+        for (int i = 0; i < 100000 && frame->OnDmrIdle(); ++i) continue;
+    }
     // Sums height-quadrant claims over every quadrant; 0 means no quadrant is held.
     int QuadrantClaims() const {
         int n = 0;
@@ -84,17 +102,20 @@
     CDmrRenderer& r = env.Renderer();
 
     f.UpdateDmr(true, true);
-    EXPECT_EQ(r.GetState(), CDmrRenderer::State::Waiting);
+    EXPECT_EQ(env.Report(), std::tuple(CDmrRenderer::State::Waiting, 1, false));
     EXPECT_FALSE(f.OnDmrIdle());  // waiting is no work
     // One tick of the clock ends the wait, and each of the next five idle steps then reports work
     // and advances the progress.
     env.now += 1;
+    // Only an idle step leaves the Waiting state, but the work is already due.
+    EXPECT_EQ(env.Report(), std::tuple(CDmrRenderer::State::Waiting, 0, false));
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(f.OnDmrIdle());
     EXPECT_GT(r.Progress(), 0.0);
     // Turning mid-draw aborts the surface: the renderer is back to Waiting with a negative
     // progress.
     ASSERT_TRUE(f.Router().Execute(cmd::DmrTurnLeft));
-    EXPECT_EQ(std::tuple(r.GetState(), r.Progress() < 0), std::tuple(CDmrRenderer::State::Waiting, true));
+    // The delay runs afresh.
+    EXPECT_EQ(env.Report(), std::tuple(CDmrRenderer::State::Waiting, 1, false));
 
     // The window's idle step, then the 3-D step, as the idle hook runs them.
     CIdleDriver idle([&f](long count) {
@@ -121,7 +142,7 @@
     // Rows follow each other without a further delay: the clock stands still.
     for (int i = 0; i < 100000 && r.GetState() != CDmrRenderer::State::Idle && r.MsUntilWork() == 0; ++i)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    EXPECT_EQ(r.GetState(), CDmrRenderer::State::Idle);
+    EXPECT_EQ(env.Report(), std::tuple(CDmrRenderer::State::Idle, -1, false));
     EXPECT_FALSE(r.Picture().isNull());
     // The finished picture's view point and azimuth must reach map pane 0's description.
     const MapViewDesc& d = env.Pane(0).Desc();
@@ -135,6 +156,60 @@
     EXPECT_EQ(env.QuadrantClaims(), 0);
     EXPECT_EQ(std::vector<int>(env.app.memUse.data(), env.app.memUse.data() + kMemCounterCount), before);
     EXPECT_TRUE(env.prompter.texts.empty()) << env.prompter.texts.front();
+}
+
+// A surface stopped half way leaves the picture finished before it and no
+// work; the next redraw draws a whole picture again; and a pane that goes in
+// the middle of a surface gives back its claims.
+TEST(DmrView, StoppedSurfaceKeepsTheFinishedPicture) {
+    DmrFrameEnv env;
+    if (!env.haveRegion) GTEST_SKIP() << "make-sample-region not built";
+    using State = CDmrRenderer::State;
+    CMainFrame& f = env.Show(SplitStyle::MapDmr);
+    CDmrRenderer& r = env.Renderer();
+    DmrParams& p = env.app.settings.dmr;
+
+    f.UpdateDmr(true, true);
+    env.FinishSurface();
+    ASSERT_EQ(env.Report(), std::tuple(State::Idle, -1, false));
+    const QImage finished = r.Picture();
+    ASSERT_FALSE(finished.isNull());
+
+    struct Stop {
+        const char* name;
+        std::function<void()> act;
+    } stops[] = {
+        {"abort", [&] { r.AbortDraw(); }},
+        {"no view point", [&] { p.ViewPoint = CPointD(0, 0), r.Redraw(); }},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        const CPointD viewPoint = p.ViewPoint;
+        f.UpdateDmr(true, true);
+        env.IdleSteps(5);
+        // The surface must really be under way, or there is nothing to stop.
+        ASSERT_EQ(env.Report(), std::tuple(State::Rendering, 0, true));
+        EXPECT_FALSE(f.DmrRenderIdle());
+        stop.act();
+        EXPECT_EQ(env.Report(), std::tuple(State::Idle, -1, false));
+        EXPECT_TRUE(f.DmrRenderIdle());
+        EXPECT_FALSE(f.OnDmrIdle());
+        EXPECT_TRUE(r.Picture() == finished);
+        p.ViewPoint = viewPoint;
+    }
+
+    ASSERT_TRUE(f.Router().Execute(cmd::DmrTurnLeft));
+    env.FinishSurface();
+    EXPECT_EQ(env.Report(), std::tuple(State::Idle, -1, false));
+    EXPECT_NE(r.Picture().cacheKey(), finished.cacheKey());
+
+    // The pane, and r with it, goes while rows are still to be drawn.
+    f.UpdateDmr(true, true);
+    env.IdleSteps(5);
+    EXPECT_GT(env.QuadrantClaims(), 0);
+    f.ChangeSplitter(SplitStyle::MapOnly);
+    EXPECT_EQ(env.QuadrantClaims(), 0);
+    EXPECT_FALSE(f.DmrRenderIdle());
 }
 
 // The frame's 3-D commands: what each changes, whether it redraws, and the
